The Disk line names the drive's model and the file system, but never says how large the drive is. Model names are often only part numbers, and some virtual drives have no model at all, so their line holds just the file system type. Results from different machines are hard to compare that way. Please show the capacity of the whole drive, in the decimal units drives are sold in, between the model and the file system, also where no model is known. Leave it out where the model already states a capacity, or where the line has no room for it beside the full model and type.

The Disk line is currently built from two facts. detect_disk finds the mount that holds the benchmark folder, passes a source under /dev/ to device_model, and combines the model it returns with the file system type through fit_first. The capacity is never read, although the kernel publishes it in the size file of the same folder under /sys that the model comes from. The cause is the return value of device_model: it walks down to the right drive, then returns only the model text and discards the folder.

The case without a model loses even more. When neither /device/model nor /device/name gives anything and there are no slaves, device_model returns an empty string. The caller cannot tell a drive that does not name itself from a device that was not found. On a virtual machine that leaves a line such as "ext4", which says almost nothing about the disk being measured.

I therefore want the walk to return the drive's folder, and to read the facts from that folder afterwards. device_model becomes drive_folder with the same steps: resolve the name, go from a partition to its parent, and follow the first entry of slaves up to the same depth limit. It still stops at the first device that has a model, but where there are no slaves left it returns that folder instead of an empty string. The two-file lookup moves into a small drive_model, which both the walk and detect_disk need. The alternative is a second recursive function for the size, but that would repeat the walk and could end at a different device than the model does.

Going through the folder also settles which size is meant. For a partition it is the whole drive, because the walk has already moved to the parent, and that matches the model beside it. For a volume spread over several drives it is the first drive, the one whose model the line already names. Adding up all the slaves would put a total next to the name of a single drive, which would be misleading.

The kernel counts size in units of 512 bytes regardless of the drive's own sector size, so the value is multiplied by 512 without looking up anything else. I format it in decimal units, because those are the units drives are sold in: one decimal place for terabytes, whole numbers for gigabytes and megabytes. Anything below a million bytes gives an empty text, and this also covers a missing or unreadable size file, since std::atof returns 0 for it. Such a machine keeps the line it has today.

Many models already state their capacity, and "Example SSD 1TB, 1.0 TB, ext4" would waste room on saying it twice. names_capacity looks for a word that starts with a number followed by MB, GB or TB, either attached to the number or as the next word, in any case. It compares the whole unit, so a transfer rate such as "6GB/s" does not count as a capacity. A part number with digits buried inside it is not recognised either, and there the explicit size is exactly what helps the reader.

Room is the other constraint, because the header promises that each value fits behind its label within the 59 characters of a line. I do not want the new fact to shorten a model that is shown in full today. So detect_disk first joins model, size and type and returns that if it fits the room. Otherwise it falls back to the same fit_first call on model and type as now. Passing the size to fit_first together with the type would be shorter, but it would probably cut the model to make space for the size, and the model is the more useful of the two.

Take a partition on a drive whose model is "Example SSD", with ext4 and a size file of 1953525168. Today the line's value is "Example SSD, ext4". The sectors come to 1000204886016 bytes, so the new value is "Example SSD, 1.0 TB, ext4". For a virtual drive with no model and 41943040 sectors, the value today is "ext4", and it becomes "21 GB, ext4". A model of "Example SSD 1TB" keeps "Example SSD 1TB, ext4".

A source that does not start with /dev/ still has no folder, so detect_disk must not read anything for it. The check for an empty folder matters here, because an empty prefix would otherwise make the reads go to /device/model and /size directly under the root. Loop devices and similar ones without a model now show their own size, which follows from treating the last device in the chain as the drive.

Tests should set up a stand-in root, as the existing ones do through sources_for, and pin down the partition case with the parent's size, the drive without a model, a model that states its capacity, and a model so long that the size is dropped while the model and type stay as before. A root without any size file should give today's text. Nothing changes in the interface: detect_values keeps its signature, and fill_detected still only replaces lines that hold just their label.

@@ -421,6 +421,33 @@
 
 // ---- Disk ----
 
+// A drive's capacity in the decimal units drives are sold in; "" when
+// there is none worth saying.
+std::string capacity(double bytes)
+{
+    if (!(bytes >= 1e6)) return "";
+    char text[32];
+    if (bytes >= 1e12) std::snprintf(text, sizeof text, "%.1f TB", bytes / 1e12);
+    else if (bytes >= 1e9) std::snprintf(text, sizeof text, "%.0f GB", bytes / 1e9);
+    else std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+    return text;
+}
+
+// Whether a model states its capacity itself, as "1TB" or "500 GB".
+bool names_capacity(const std::string& model)
+{
+    const std::vector<std::string> words = split(model);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t digits = words[i].find_first_not_of("0123456789.");
+        if (digits == 0) continue;
+        std::string unit;
+        if (digits != std::string::npos) unit = lower(words[i].substr(digits));
+        else if (i + 1 < words.size()) unit = lower(words[i + 1]);
+        if (unit == "mb" || unit == "gb" || unit == "tb") return true;
+    }
+    return false;
+}
+
 // A field of /proc/mounts, where blanks and the like are written as octal
 // escapes ("\040").
 std::string unescape(const std::string& field)
@@ -437,9 +464,17 @@
     return out;
 }
 
-// The model of the disk behind a block device, through partitions and
-// device-mapper layers (LVM, encryption) down to the drive.
-std::string device_model(const Root& root, const std::string& device, int depth = 0)
+// The model a drive's folder under /sys gives, "" when it gives none.
+std::string drive_model(const Root& root, const std::string& dir)
+{
+    for (const char* file : {"/device/model", "/device/name"})
+        if (std::string model = root.value(dir + file); !model.empty()) return model;
+    return "";
+}
+
+// The folder under /sys of the disk behind a block device, through
+// partitions and device-mapper layers (LVM, encryption) down to the drive.
+std::string drive_folder(const Root& root, const std::string& device, int depth = 0)
 {
     if (depth > 4 || device.empty()) return "";
     std::string name = root.resolve(device);
@@ -449,10 +484,9 @@
     std::string dir = root.resolve("/sys/class/block/" + name);
     if (dir.empty()) return "";
     if (!root.read(dir + "/partition", 64).empty()) dir = dir.substr(0, dir.rfind('/'));
-    for (const char* file : {"/device/model", "/device/name"})
-        if (std::string model = root.value(dir + file); !model.empty()) return model;
+    if (!drive_model(root, dir).empty()) return dir;
     const std::vector<std::string> slaves = root.list(dir + "/slaves");
-    return slaves.empty() ? "" : device_model(root, "/dev/" + slaves.front(), depth + 1);
+    return slaves.empty() ? dir : drive_folder(root, "/dev/" + slaves.front(), depth + 1);
 }
 
 std::string detect_disk(const Root& root, const std::string& folder)
@@ -483,8 +517,18 @@
         type = fs;
     }
     if (!found) return "";
-    const std::string model = starts_with(source, "/dev/") ? device_model(root, source) : "";
-    return fit_first(model, clean(type), LINE_WIDTH - std::strlen(LABELS[DISK]) - 1);
+    const std::string dir = starts_with(source, "/dev/") ? drive_folder(root, source) : "";
+    std::string model, size;
+    if (!dir.empty()) {
+        model = drive_model(root, dir);
+        // The kernel counts in sectors of 512 bytes, whatever the drive's own are.
+        if (!names_capacity(model)) size = capacity(std::atof(root.value(dir + "/size").c_str()) * 512);
+    }
+    // The size only where the model and the type stay whole beside it.
+    const size_t room = LINE_WIDTH - std::strlen(LABELS[DISK]) - 1;
+    const std::string whole = join({model, size, clean(type)});
+    if (whole.size() <= room) return whole;
+    return fit_first(model, clean(type), room);
 }
 
 // ---- Software ----
